The wire tests check that an abort ends a waiting receive, but no test aborts any other command. A hot key during a transfer can just as well hit a send that is waiting for the host's answer or sitting out a busy answer, server mode, or a link check whose ST reply does not come. Please cover those waits, so that a regression which leaves the terminal stuck there is caught.

The abort coverage here is EndsAReceiveOnAbortAndOnALostLink, whose comment says that an abort ends a waiting receive once the clock moves by input slices. A send, server mode and the link check wait in different situations, and none of them is aborted in a test. TCommThread promises that every wait of a command ends on an abort, and RequestAbort is documented as also waking the command's pauses. I want that promise pinned for these commands too.

A send has two distinct waits. With a silent host it waits for the answer, and after "BS" it pauses for kBusyWaitMs, which is 1000 ms, before it sends again. I run both through one loop over the answers "" and "BS", each on a fresh link. Reading the frame on the host side first proves that the command is running, so the abort cannot arrive before the send has begun. In the "BS" round the abort may still overtake the answer, in which case the terminal is probably still in its answer wait. The expected result is kFrameAborted either way, so I do not check the busy counter, which would depend on that race.

The manual clock needs care. A tight loop around Platform::AdvanceClock could run past the answer time-out before the communication thread is scheduled, and a resend could slip in. Calling host->Read with kInputSliceMs as its pump moves the clock 50 ms and then waits 2 ms of real time, which gives the thread room to notice the abort. The same call also watches the wire: in the send test each Read must come back empty, and Quiet(20) must hold afterwards, so a resend after the abort fails the test. Closing the link at the end of each round keeps a late "BS" from reaching the next send.

Server mode and the check go into a second test on one link. Server mode sends nothing at first, so there is no frame to wait for and I wait on IsBusy instead. It has to run first: after an earlier command IsBusy might still be true for a moment, and the abort could then be counted before the new command starts. The check does send a frame, so reading its SR request is the safe signal. The host acknowledges that request and never sends ST. According to the class's description, waiting for the host to begin an exchange has no time limit, so the abort is what should end the check.

For example, when record "AB" with data "x" is answered by "BS" and then aborted, Wait() must give kFrameAborted and the host must see no second "AB". At present no test makes that sequence. If an abort were ignored, the silent send would probably resend and fail the empty-Read check, while server mode would keep its test looping until the runner's own limit. I accept that, because the existing receive test waits for completion without a bound as well.

@@ -181,6 +181,27 @@
     }
 }
 
+// An abort ends a send that waits for the host's answer, and one that sits out the busy wait after
+// "BS"; neither sends its frame again.
+TEST_F(WireFixture, EndsASendOnAbortWhileItWaitsForTheHost)
+{
+    for (const char* answer : { "", "BS" }) {
+        SCOPED_TRACE(testing::Message() << "answer \"" << answer << "\"");
+        Open(Framing::V3);
+        Send("AB", "x");
+        // Once the host has the frame, the command is under way and the abort counts for it.
+        ASSERT_TRUE(host->Read());
+        if (*answer != 0)
+            host->Answer(answer);
+        thread->RequestAbort();
+        while (!completion.Event.IsSet())
+            EXPECT_FALSE(host->Read(false, TCommThread::kInputSliceMs, 20)) << "no resend";
+        EXPECT_EQ(Wait(), kFrameAborted);
+        EXPECT_TRUE(host->Quiet(20)) << "no further send";
+        thread->CloseLink(1);
+    }
+}
+
 // A receive for "XY" ignores an "FD" frame without answering it, acknowledges the "XY" frame and
 // keeps its data as Received.
 TEST_F(WireFixture, ReceivesTheExpectedFrameAndDropsOthersUnanswered)
@@ -357,6 +378,30 @@
     EXPECT_EQ(thread->GetExchangeResults().Received, "ok");
 }
 
+// An abort ends server mode while the host is silent, and a link check whose SR was acknowledged
+// but whose ST does not come.
+TEST_F(WireFixture, EndsServerModeAndTheLinkCheckOnAbort)
+{
+    Open(Framing::V3);
+    thread->PostCommand(TCommThread::kCmdServerMode);
+    while (!thread->IsBusy())
+        std::this_thread::yield();
+    thread->RequestAbort();
+    while (!completion.Event.IsSet())
+        (void)host->Read(false, TCommThread::kInputSliceMs, 20);
+    EXPECT_EQ(Wait(), kFrameAborted);
+
+    thread->PostCommand(TCommThread::kCmdCheck);
+    auto request = host->Read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Command, "SR");
+    host->Answer("AK");
+    thread->RequestAbort();
+    while (!completion.Event.IsSet())
+        (void)host->Read(false, TCommThread::kInputSliceMs, 20);
+    EXPECT_EQ(Wait(), kFrameAborted);
+}
+
 // An abort ends a waiting receive once the clock moves by input slices; a dropped host ends the
 // next receive as a lost link and leaves the device closed.
 TEST_F(WireFixture, EndsAReceiveOnAbortAndOnALostLink)
